When the HostLink I/O thread ends by itself after a poll error, the link still accepts requests that no thread will serve, so busy() can stay true for good. From then on, open() should return false and busy() should be false, and stop() must still shut down cleanly.

The tail of run() closes the sockets, clears conns_ and resets conns_pending_ and active_, but it leaves stopping_ and commands_ alone. That is enough when stop() ended the loop, because stop() has already set the flag and emptied the queue. The loop probably also ends when poll() fails, and then stopping_ is still false. The header promises that open() returns false when there is no I/O thread, and that busy() is true while a request is queued. A request posted after such an exit stays queued, so a caller in network.cpp that waits for busy() to turn false can wait forever.

I want run() to set stopping_ and clear commands_ in the block where it already holds m_ for its final state. stopping_ is the right flag because it already means that the link is finished for good, and post() and busy() presumably both check it, which I should confirm. Requests queued just before the exit are discarded in the same step, so the queue is left empty.

This cannot be done in run() alone. stop() returns at once when stopping_ is true, so after a self-ended thread it would skip the join, and destroying a joinable std::thread calls std::terminate. Dropping the early return is no answer either, because two simultaneous calls could then both join and both close wake_fd_. Instead, stop() returns early only if stopping_ is set and thread_ is not joinable, and the call that goes on swaps thread_ into a local under m_. A second call then finds thread_ empty and returns, as it does today. The first call still closes wake_fd_ after the join.

Take an open(7, 8080) made after the thread has ended itself. Today stopping_ is false, so the command is queued and nobody removes it. With the flag set, open() should return false and busy() should be false. A later stop() sees stopping_ true and a joinable thread_, so it joins and closes the eventfd. A test should pin down these three results plus a repeated stop(). On Linux, lowering the soft RLIMIT_NOFILE to 0 while the thread runs should make its next poll() fail with EINVAL.

@@ -57,21 +57,25 @@
 
 HostLink::~HostLink() { stop(); }
 
-// Only the first call does the work. The lock is released before the join because run() needs m_
-// to see stopping_; holding it would deadlock. This must not be called from the deliver_ callback,
-// since a thread cannot join itself.
+// Only the first call does the work; it takes the thread out of thread_, so later calls find none.
+// stopping_ alone cannot tell them apart, because run() sets it too when its loop ends by itself,
+// and the thread must still be joined then. The lock is released before the join because run()
+// needs m_ to see stopping_; holding it would deadlock. This must not be called from the deliver_
+// callback, since a thread cannot join itself.
 void HostLink::stop() {
+  std::thread thread;
   {
     std::lock_guard lock(m_);
-    if (stopping_) return;
+    if (stopping_ && !thread_.joinable()) return;
     stopping_ = true;
     commands_.clear();
+    thread.swap(thread_);
   }
   if (wake_fd_ >= 0) {
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wake_fd_, &one, sizeof one);
   }
-  if (thread_.joinable()) thread_.join();
+  if (thread.joinable()) thread.join();
   // Closed only after the join, so the I/O thread never polls a closed descriptor.
   if (wake_fd_ >= 0) ::close(wake_fd_);
   wake_fd_ = -1;
@@ -239,6 +243,10 @@
     if (c.fd >= 0) ::close(c.fd);
   conns_.clear();
   std::lock_guard lock(m_);
+  // After a failed poll stop() has not been called yet. Nobody will take requests from here on, so
+  // the queued ones go and later ones are refused.
+  stopping_ = true;
+  commands_.clear();
   conns_pending_ = false;
   active_ = false;
 }
